The edge-case table for TFloatSpinEdit sets the bounds and start text, but it cannot state a step size, so its stepping results rest on the 0.01 that a new control starts with. Callers can choose another Increment. Let a table case state one, and cover stepping up and down, rounding to three decimals, and stopping at the bounds with such steps. Existing cases must keep their meaning.

The loop over the table builds a fresh TFloatSpinEdit, sets MinValue and MaxValue from the case, writes the start text and runs act. Increment is not part of that setup, and Case has no member for it. The class offers setIncrement as a public setting, with 0.01 as the value at creation. If the step code used a literal 0.01 instead of FIncrement, a case that relies on this setup alone could not tell the difference.

I give Case one more member, increment, placed after beeps with a default of 0. Because it comes last and has a default initializer, the rows already in the table stay valid as they are written. The loop calls setIncrement only when the member is greater than 0. Defaulting to 0.01 and always calling the setter would be shorter, but then each row would overwrite the control's own default, and a wrong starting step would no longer show up in the stepping rows. A separate test would also work, but it would repeat the setup and the comparison of text and beepCount that the loop already does.

A start text of "1" and one UpClick show the gap. With the present setup the step is the 0.01 from creation, so the text becomes "1.01". With increment 0.25 in the row, the same click must give "1.25", and DownClick must give "0.75". I also want the down button and the arrow keys in the table with a step of 0.5, since each is its own way into stepping. One further row changes Increment between two clicks: 1 plus 0.25 plus 0.1 must read "1.35", which pins down that the step is read at each click.

Rounding needs steps finer than a thousandth. The header says that a step is rounded to three decimals, so 1 plus 0.0126 must read "1.013", and 1 plus 0.0004 must leave "1". I choose values that are not halfway between two thousandths, because the result there could depend on binary representation and the header does not settle it. The start texts have at most one decimal, so the expected texts hold whether the increment or the sum is rounded.

The bounds matter more with a large step, because one click can overshoot the whole range. With bounds 0 and 1, start text "0.5" and increment 5, the unclamped results would be 5.5 and -4.5, so the texts must be "1" and "0". None of the new rows is read-only or types a refused character, so each expects 0 beeps. I leave out negative increments, since the header does not say what they should mean. The increment has to be set before act runs, and it fits beside the bounds, ahead of the start text.

@@ -36,6 +36,8 @@
         std::function<void(TFloatSpinEdit&)> act;
         QString text;
         int beeps;
+        // The step set before act; 0 keeps the step that a new control starts with.
+        double increment = 0;
     };
     // Worked example for "stepping stops at the bound": 0.995 plus the 0.01 step gives 1.005,
     // which the upper bound 1 cuts to "1". With min and max both 0, no clamping happens, so 0
@@ -85,6 +87,29 @@
              QTest::keySequence(&e, QKeySequence::Paste);
          },
          "1", 0},
+        // From here on the last number of a case is its increment.
+        {"up by the set increment", 0, 0, "1", [](auto& e) { e.UpClick(); }, "1.25", 0, 0.25},
+        {"down by the set increment", 0, 0, "1", [](auto& e) { e.DownClick(); }, "0.75", 0, 0.25},
+        {"the down button uses the set increment", 0, 0, "2", [](auto& e) { e.downButton()->click(); },
+         "1.5", 0, 0.5},
+        {"up arrow key uses the set increment", 0, 0, "2",
+         [](auto& e) { QTest::keyClick(&e, Qt::Key_Up); }, "2.5", 0, 0.5},
+        {"down arrow key uses the set increment", 0, 0, "2",
+         [](auto& e) { QTest::keyClick(&e, Qt::Key_Down); }, "1.5", 0, 0.5},
+        {"a new increment counts from the next step", 0, 0, "1",
+         [](auto& e) {
+             e.UpClick();
+             e.setIncrement(0.1);
+             e.UpClick();
+         },
+         "1.35", 0, 0.25},
+        // 1.0126 rounds up to 1.013, and 1.0004 rounds back down to 1.
+        {"a fine increment rounds to three decimals", 0, 0, "1", [](auto& e) { e.UpClick(); },
+         "1.013", 0, 0.0126},
+        {"an increment too fine for three decimals", 0, 0, "1", [](auto& e) { e.UpClick(); },
+         "1", 0, 0.0004},
+        {"a large step up stops at the bound", 0, 1, "0.5", [](auto& e) { e.UpClick(); }, "1", 0, 5},
+        {"a large step down stops at the bound", 0, 1, "0.5", [](auto& e) { e.DownClick(); }, "0", 0, 5},
     };
     // Each case builds its own control, so neither text nor beep count carries over from the
     // previous case.
@@ -93,6 +118,7 @@
         TFloatSpinEdit e;
         e.setMinValue(c.min);
         e.setMaxValue(c.max);
+        if (c.increment > 0) e.setIncrement(c.increment);
         e.setText(c.start);
         c.act(e);
         // Comparing std::string instead of QString lets gtest print the differing texts readably
